The report line tests check `reportLine`, `printEntryLine` and `EntryLineWriter`, but leave out the forms that append a line to a string or write it at a pointer, and the reader that returns views into the line. Those forms promise the same columns, and the duplicate report is read back by column, so a drift in one of them should fail here. Please hold them to the same expected lines, and also cover numbers around the first thousands comma, fields that exactly fill their columns, the colon, number and name columns still unchecked, and padding after the path.

The layout of a report line is a contract, because an importer reads labelled lines back by column. The table-driven test compares `reportLine` with a literal line, then compares `printEntryLine` and `EntryLineWriter` with that result. The headers it includes declare three more writers of the same line: `appendReportLine`, `appendEntryLine` and `putEntryLine`. Their comments promise the same text, yet this test calls none of them, so one of them could probably shift a field by a column without this test noticing.

The reading side has a similar gap. `readLabelledLine` has one overload that fills `ReportLineFields` with strings and another that fills `ReportLineViews` with views into the line. The test passes only `&fields`. The views carry an extra promise, namely that they lie in the line itself, and comparing text alone would not prove it.

I want to extend the existing table and the existing read-back test instead of writing a separate test for each function. The expected lines are already spelled out as literals, so running each writer over the same cases gives it the labelled, plain, cut and 64-byte path cases at once. A separate test would need its own copies of those literals, and the copies could then drift apart.

For the two appending functions, starting from an empty string would be a weak check, since an implementation that assigned to `out` instead of appending would still pass. I therefore start with `before\r\n` in the string and expect that text followed by `c.line`. `putEntryLine` returns the end of the line, so I build a string from the buffer start to the returned pointer and compare it with `line`, without a CRLF. A buffer of `kEntryLineRoom` bytes is large enough, because that constant covers the fixed part, a path of `kPathEntrySize` and two more bytes.

The table also gains the numbers on either side of the first comma. In `putNumberZone`, values below 1000 take a different branch from larger ones. By that code, 999 gives `999` and four blanks, while 1000 gives `1,000` and two blanks, so both fill the seven columns before `is `. The present case with 1234 takes the comma branch, but its last group has no leading zeros. With 1000 the last group is `000`, which would expose a writer that dropped the zeros. I stay below 100,000, since a file count never exceeds 65,535.

Fields that fill their columns exactly are another boundary. The label `DISCS123.IDX` has 12 characters, so it is neither padded nor cut, and the colon follows it directly. `LONGNAME.TXT` fills all 8 and 3 characters of the name, and the number 10,000 leaves one blank in its zone. The expected line is `DISCS123.IDX: File # 10,000 is LONGNAME.TXT in path C:\`, and an off-by-one in padding or cutting would show up in it.

In the read-back test, the column constants are compared with positions found in a real line, but `kReportColonColumn`, `kLabelledNumberColumn` and `kPlainNameColumn` are missing from those comparisons. For the line labelled `CD1.IDX`, the colon is at index 12 and `5,012` at index 21, which match columns 13 and 22. In the plain line for `A.B`, the `A` is at index 17, which matches column 18. For the views, I compare the text with `fields` and then compare the data pointers with the start of `line`: offset 0 for the label, and the name and path columns minus one for the other two.

The reader's comment also says that fields come back without trailing blanks and NUL bytes. I pin that down by adding three blanks to a line in one round and three NUL bytes in another. With the label `C:\PCB\FILES.IDX`, the name `README` and the path `C:\FILES\`, the views should be `C:\PCB\FILES`, `README  .` and `C:\FILES\`. The blanks inside the name remain because a dot follows them, whereas the empty extension after the dot disappears. I keep blanks and NUL bytes in separate rounds, since the comment does not spell out how a mixture of the two is trimmed.

The three lines that the string overload must reject should be rejected by the view overload too, so I repeat those checks with `&views` and leave the present ones as they stand. The opening comment says that each line is built three ways, which stops being true, so it has to name all six and mention the views. Nothing outside the tests has to change. The new expectations follow from the declared contracts and, for the numbers, from the inline code in the header. The bodies of the appending functions and of the reader still have to be checked by running the test.

@@ -1,7 +1,8 @@
 /*
- * Checks the fixed columns of report lines. Each case's expected line is built three ways: by
- * reportLine, by printEntryLine through a memory console, and by EntryLineWriter from a path read
- * as 64 bytes. Labelled lines are then parsed back by column.
+ * Checks the fixed columns of report lines. Each case's expected line is built six ways: by
+ * reportLine, by appendReportLine, by printEntryLine through a memory console, by appendEntryLine
+ * and putEntryLine from the path text, and by EntryLineWriter from a path read as 64 bytes.
+ * Labelled lines are then parsed back by column, as strings and as views into the line.
  */
 #include "core/report_line.h"
 
@@ -36,18 +37,37 @@
        "File # 7      is FOO     .TXT in path C:\\FILES\\"},
       {"", 1234, "FOO.TXT", "",
        "File # 1,234  is FOO     .TXT in path "},
+      // The last number without a comma and the first with one.
+      {"", 999, "FOO.TXT", "C:\\",
+       "File # 999    is FOO     .TXT in path C:\\"},
+      {"", 1000, "FOO.TXT", "C:\\",
+       "File # 1,000  is FOO     .TXT in path C:\\"},
+      // A label of exactly 12 and a name of 8 and 3 fill their columns.
+      {"DISCS123.IDX", 10000, "LONGNAME.TXT", "C:\\",
+       "DISCS123.IDX: File # 10,000 is LONGNAME.TXT in path C:\\"},
       {"C:\\PCB\\LONGNAME.IDX", 12, "A.B", std::string(kPathEntrySize, 'P'),
        "C:\\PCB\\LONGN: File # 12     is A       .B   in path " + std::string(kPathEntrySize, 'P')},
   };
   for (const Case& c : cases) {
     std::string line = reportLine(c.label, c.number, packName(c.name), c.path);
     EXPECT_EQ(c.line, line);
+    // Appended, the line goes after what the string already holds.
+    std::string report = "before\r\n";
+    appendReportLine(report, c.label, c.number, packName(c.name), c.path);
+    EXPECT_EQ("before\r\n" + c.line, report);
     // The same bytes as the shared entry line.
     testing::MemoryHost m;
     PathEntry path = pathEntryFrom(c.path);
     printEntryLine(m.host, c.number, packName(c.name), &path, c.label);
     // printEntryLine ends the line with CRLF, which reportLine leaves off.
     EXPECT_EQ(line + "\r\n", m.console.out);
+    // Its two forms that take the path as text leave the CRLF off too.
+    std::string entries = "before\r\n";
+    appendEntryLine(entries, c.number, packName(c.name), c.path, c.label);
+    EXPECT_EQ("before\r\n" + c.line, entries);
+    char text[kEntryLineRoom];
+    char* textEnd = putEntryLine(text, c.number, packName(c.name), c.path, c.label);
+    EXPECT_EQ(line, std::string(text, textEnd));
     // And from the writer of one label's lines, which reads the path as 64
     // bytes and keeps only its length's worth.
     std::string wide = c.path + std::string(kPathEntrySize, 'X');
@@ -72,15 +92,41 @@
   EXPECT_EQ(path60, fields.path);
   EXPECT_EQ(kLabelledNameColumn - 1, static_cast<int>(line.find("DOOM12")));
   EXPECT_EQ(kLabelledPathColumn - 1, static_cast<int>(line.find("C:")));
+  EXPECT_EQ(kReportColonColumn - 1, static_cast<int>(line.find(':')));
+  EXPECT_EQ(kLabelledNumberColumn - 1, static_cast<int>(line.find("5,012")));
+
+  // The views hold the same fields and lie in the line itself.
+  ReportLineViews views;
+  ASSERT_TRUE(readLabelledLine(line, &views));
+  EXPECT_EQ(fields.label, views.label);
+  EXPECT_EQ(fields.name, views.name);
+  EXPECT_EQ(fields.path, views.path);
+  EXPECT_EQ(0, views.label.data() - line.data());
+  EXPECT_EQ(kLabelledNameColumn - 1, views.name.data() - line.data());
+  EXPECT_EQ(kLabelledPathColumn - 1, views.path.data() - line.data());
 
   std::string plain = reportLine("", 3, packName("A.B"), "C:\\");
   EXPECT_EQ(kPlainNumberColumn - 1, static_cast<int>(plain.find('3')));
+  EXPECT_EQ(kPlainNameColumn - 1, static_cast<int>(plain.find('A')));
   EXPECT_EQ(kPlainPathColumn - 1, static_cast<int>(plain.find("C:")));
   // Neither the plain line, nor an empty one, nor one whose column 13 is not a colon reads as
   // labelled.
   EXPECT_FALSE(readLabelledLine(plain, &fields));
   EXPECT_FALSE(readLabelledLine("", &fields));
   EXPECT_FALSE(readLabelledLine("   Free software", &fields));
+  EXPECT_FALSE(readLabelledLine(plain, &views));
+  EXPECT_FALSE(readLabelledLine("", &views));
+  EXPECT_FALSE(readLabelledLine("   Free software", &views));
+
+  // Blanks or NUL bytes after the path belong to no field.
+  for (const std::string& tail : {std::string(3, ' '), std::string(3, '\0')}) {
+    std::string padded =
+        reportLine("C:\\PCB\\FILES.IDX", 812, packName("README"), "C:\\FILES\\") + tail;
+    ASSERT_TRUE(readLabelledLine(padded, &views));
+    EXPECT_EQ("C:\\PCB\\FILES", views.label);
+    EXPECT_EQ("README  .", views.name);
+    EXPECT_EQ("C:\\FILES\\", views.path);
+  }
 }
 
 }  // namespace
